Some checks in the notice message tests can pass for the wrong reason. The check that a 0x11ba frame without its words is refused uses a frame that names no displaying kind, so it would pass even without a refusal. The case for a code past the second text table says nothing about where that table ends. The hero bit cases cannot tell setting or clearing a bit from toggling it, and their packets carry no text that could wrongly appear. Sharpen these checks so that such regressions fail, and keep the existing checks.

The weakest check is the one for a short server notice. It delivers `testkit::makeFrame(0x11ba, 11)` and expects `shown()` to be empty, with the message that a frame without its words is refused. Nothing is written into that frame after it is made, so its kind word is probably 0. The table above it lists kind 0 among the kinds that show nothing. The expected empty string therefore arrives whether or not the handler looks at the length.

To see this with values, suppose the length test disappeared from the handler. The present 11-byte frame would be read as kind 0 and `shown()` would still return the empty string, so the test would stay green. With kind 10 in the same 11 bytes, the handler would go on to the system log, and a log entry would probably turn up in the result. Only the second frame tests the refusal.

The frame therefore has to carry a kind that displays something when the frame is whole. The table has three such kinds: 10 for the log, 11 for the banner and 15 for the centre notice. I want all three, because a handler could branch on the kind before it checks the length. The three words need 6 bytes after the 6-byte header, so every length below 12 is too short. Lengths 8 to 11 are the useful ones, since from 8 bytes on the kind word is complete.

`noticeFrame` cannot build these frames, because it always sizes the packet to hold all its words and a terminated text. I add a small helper, `cutFrame`, which takes the length from the caller and writes only the words that fit completely. At 11 bytes with the words 10, 12 and 1, it writes the kind at offset 6 and the 12 at offset 8. The third word would end at byte 12, so it is left out. At 8 bytes only the kind is written. The helper must never write past the frame, which is why the condition compares the end of each word with the length.

I considered simply writing 10 into the existing frame with `writeU16LE`. That would repair one case, but it would leave the other two surfaces and the other cut positions untested, and it would replace a check that is still valid. The all-default 11-byte frame stays as it is and the new loop follows it. Its failure message names the kind and the length, so a failure points at one combination.

The second weakness concerns the end of the second text table. The fixture sets `s_loadTextData.m_counts[1]` to `kSecondTableCount`, and its comment says that T0 to T59 exist and that a code leading past them must show nothing. Code 123 is the case for that, but it does not touch the boundary. A lookup that accepts an index equal to the count would be wrong by one entry, and code 123 would probably still show nothing.

I do not want to guess which code leads to entry 60. It is simpler to move the end than to search for a code that lands on it. Codes 5 and 54 lead to T5 and T54, so the new test lowers the count around each of them. With the count at 55, code 54 must give T54, and `shown()` must return `log:T54#f7dfef;`. With the count at 54, the same code must give no text and an empty screen. The entry is still in the vector at that moment, so a wrong bound shows up as a visible T54 and not as a read outside the storage.

The test asks `noticeCodeText` as well as delivering the packet. Its header promises null when the table does not have the text, so the direct call pins down the lookup while the delivery pins down what the player sees. Both get "own words" as the packet's text, which may stand in only for code 59. If the handler fell back to that text when the table has no entry, the test would catch it. Lowering the count is harmless to other tests because `SetUp` assigns it again, and I say so in the comment there.

The hero bit cases have two gaps. Codes 10000 and 10001 are delivered with the default empty text, so the expectation that nothing appears is weaker than it looks: there is no recognisable text in the packet that could leak onto a surface. Giving these packets "own words" makes such a leak visible. The same text goes into the packet for code 71, which must still log M1490.

The other gap is that each bit is changed only once. Starting from `m_stateBits` 0, both setting and toggling 0x08 end at 0x08. Delivered again, a setting handler leaves 0x08 and a toggling one falls back to 0. Likewise, code 71 takes `m_pendingFlags` from 0x21 to 0x01 either way, but a second delivery must leave 0x01, while a toggle would bring back 0x21. So codes 10000 and 10001 run in two rounds, with both the bit and the screen checked each time, and code 71 gets one repeat.

For the repeat of code 71 I check only the flags. Whether the line is logged again when the bit is already down is a separate question, and I would rather not fix an answer to it here. I am equally careful with the state bits: the present check starts from zero, so I do not claim anything about other bits in that word.

No production code has to change. The new expectations rest on the existing checks, on the comments beside them and on the declared behaviour of `noticeCodeText`, so they should hold for the program as it stands. The one assumption that matters is that the length test refuses a short frame whatever its kind, which is what the present failure message already claims.

@@ -48,6 +48,17 @@
     Frame f = testkit::makeFrame(opcode, static_cast<uint16_t>(length));
     for (size_t i = 0; i < words.size(); ++i) writeU16LE(f.data() + 6 + 2 * i, words[i]);
     std::memcpy(f.data() + 6 + 2 * words.size(), text.c_str(), text.size() + 1);
+    return f;
+}
+
+// A frame of `length` bytes that ends inside its words: those that fit completely are in place from
+// offset 6, the others are left out.
+Frame cutFrame(uint16_t opcode, const std::vector<uint16_t>& words, uint16_t length) {
+    Frame f = testkit::makeFrame(opcode, length);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t at = 6 + 2 * i;
+        if (at + 2 <= length) writeU16LE(f.data() + at, words[i]);
+    }
     return f;
 }
 
@@ -67,7 +78,8 @@
         for (std::string& s : second) secondTable.push_back(s.data());
         g_textTables[1] = secondTable.data();
         // The count bounds the lookup: T0 to T59 exist, and a code that leads past them must show
-        // nothing.
+        // nothing. A test may lower the count for itself, since it is set again here for the next
+        // one.
         s_loadTextData.m_counts[1] = kSecondTableCount;
         setMessage(999, "M999");
         setMessage(150, "M150");
@@ -128,7 +140,8 @@
         {10, "log:Hi %s#ffa050;"},
         {11, "banner:Hi %s 12 1;"},
         {15, "centre:Notice: Hi %s;"},
-        // The chat pane's kinds are not built; other kinds show nothing.
+        // The chat pane's kinds are not built; other kinds show nothing. None of these can prove
+        // that a frame was refused, so the short frames below use the three kinds above.
         {9, ""}, {13, ""}, {14, ""}, {0, ""}, {12, ""}, {16, ""},
     };
     for (const auto& c : cases) {
@@ -140,6 +153,14 @@
     // 11 bytes leave 5 after the header, while the three words alone need 6.
     deliver(testkit::makeFrame(0x11ba, 11));
     EXPECT_EQ(shown(), "") << "a frame without its words is refused";
+    // The same with a kind that shows something when the frame is whole. From 8 bytes on the kind
+    // is in place, and below 12 the three words are not complete.
+    for (uint16_t kind : {10, 11, 15}) {
+        for (uint16_t length = 8; length < 12; ++length) {
+            deliver(cutFrame(0x11ba, {kind, 12, 1}, length));
+            EXPECT_EQ(shown(), "") << "kind " << kind << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(NoticeMessagesTest, ANoticeByCodeFindsItsTextAndShowsItByItsDisplay) {
@@ -158,7 +179,7 @@
         {55, 5, ""},
         {31, 0, ""},
         {60, 0, ""},  // a message the table does not have
-        {123, 0, ""},  // past the second table's end
+        {123, 0, ""},  // past the second table's end; the next test checks the end itself
         {9999, 0, ""},
     };
     for (const auto& c : cases) {
@@ -171,19 +192,43 @@
     }
 }
 
+TEST_F(NoticeMessagesTest, ANoticeCodeStopsAtTheSecondTablesLastEntry) {
+    // Codes 5 and 54 lead to the entries T5 and T54. The count is moved around each of them, so the
+    // entry is first the table's last one and then the first one past its end.
+    for (uint16_t code : {5, 54}) {
+        const std::string entry = "T" + std::to_string(code);
+        s_loadTextData.m_counts[1] = code + 1;
+        EXPECT_STREQ(noticeCodeText(code, "own words"), entry.c_str());
+        deliver(noticeFrame(0x11cf, {code, 0}, "own words"));
+        EXPECT_EQ(shown(), "log:" + entry + "#f7dfef;") << "code " << code << " at the last entry";
+        // The string is still in memory, so a bound that is off by one shows it here.
+        s_loadTextData.m_counts[1] = code;
+        EXPECT_EQ(noticeCodeText(code, "own words"), nullptr) << "code " << code;
+        deliver(noticeFrame(0x11cf, {code, 0}, "own words"));
+        EXPECT_EQ(shown(), "") << "code " << code << " just past the end";
+    }
+}
+
 TEST_F(NoticeMessagesTest, NoticeCodesThatSetOrClearHeroBits) {
+    // The packets carry a text of their own, which must not appear for any of these codes.
     for (uint16_t code : {10000, 10001}) {
         // Cleared for each code, or the bit set by 10000 would hide a failure of 10001.
         s_hero.m_stateBits = 0;
-        deliver(noticeFrame(0x11cf, {code, 0}));
-        EXPECT_EQ(s_hero.m_stateBits, 0x08) << code;
-        EXPECT_EQ(shown(), "") << code;
+        // The second delivery tells setting the bit from toggling it.
+        for (int round = 1; round <= 2; ++round) {
+            deliver(noticeFrame(0x11cf, {code, 0}, "own words"));
+            EXPECT_EQ(s_hero.m_stateBits, 0x08) << code << " delivery " << round;
+            EXPECT_EQ(shown(), "") << code << " delivery " << round;
+        }
     }
     // Code 71 must take away 0x20 and keep the other bit: 0x21 becomes 0x01.
     s_hero.m_pendingFlags = 0x21;
-    deliver(noticeFrame(0x11cf, {71, 0}));
+    deliver(noticeFrame(0x11cf, {71, 0}, "own words"));
     EXPECT_EQ(s_hero.m_pendingFlags, 0x01u);
     EXPECT_EQ(shown(), "log:M1490#f7dfef;");
+    // With 0x20 already gone, a repeat must not bring it back.
+    deliver(noticeFrame(0x11cf, {71, 0}, "own words"));
+    EXPECT_EQ(s_hero.m_pendingFlags, 0x01u) << "second delivery";
 }
 
 TEST_F(NoticeMessagesTest, ItemNoticesNameTheItemsTemplate) {
